The update check fuzzer does not test the records that its own comment promises. In the real-looking mode, every cleared slot gets a 30-character name and version, so real matches drown in filler. In-use values there are almost never 0 or 1. In any mode, an input that ends early can wipe the entry it filled in slot 0. Slots that the input does not reach should stay blank, filled entries should survive the end of the input, and real-looking entries should carry an in-use value of 0 or 1. The fuzzer should confirm that unreached pending slots are blank.

The record half of this fuzz target says it builds a few entries from the input and leaves the rest cleared. The present lines break that promise in two ways, and both come from how the records are built, not from `CheckForUpdates`. The existing properties still hold for such records, so nothing fails. The fuzzer just spends its time on records far less varied than intended.

The first cause is the block under `mode & 8`. It walks all of `info->files` in both records, not only the entries that were filled. The alphabet for names starts with 'a' and the one for versions with '0', so a zero byte turns into a letter or a digit. Each count is at most 11 and a record has 200 slots, so at least 189 slots per record go from blank to a name of thirty 'a' characters with no NUL. The check finds entries by name containment, so a short pending name made of 'a' probably meets a filler entry before anything the input wrote.

The second cause is the end of the input. `TakeByte` returns 0 once the bytes run out, but the two filling loops keep going until their count is reached. Each extra round therefore picks slot 0 and writes zeros over it. Take the input 0x06, 0x00, 0x02, 0x00 followed by 72 bytes of 0x41, where 72 is the size of an entry in the usual layout. The first round fills pending slot 0 with 0x41 bytes, and the second clears it again, so the check sees an empty list. With the new loop condition the second round does not start, and slot 0 keeps its 0x41 bytes.

There is a related gap in the real-looking mode. `inUse` is left as four arbitrary bytes, so it is hardly ever 0 for a filled entry and hardly ever 1, although the record defines 1 as the value for an entry that names a file. An installed entry that is present but not in use is one of the three reasons for marking an update, and random bytes almost never produce it. Keeping only the lowest bit of `inUse` makes both values common. The plain mode keeps its arbitrary values, because odd ones are worth testing there.

The smallest repair would be to move the NUL to the front of both alphabets, so that zero bytes stay zero. I do that, because it also keeps the unread tail of a half-filled entry blank, but it does nothing for the overwritten slot 0. So I put the filling into one helper, `FillEntries`, which stops when the input ends and shapes each entry right after it is read. Both records then follow the same rule. I write the alphabets as character arrays, since a leading `\0` followed by the digits of the version alphabet would be read as a single octal escape in a string literal.

For the first fault, take the input 0x0e, 0x00, 0x01, 0x03 and nothing more. Today all 200 pending names become thirty 'a' characters. With the new code, the loop names slot 3 and then runs out of bytes, so every pending name stays empty.

An input may still end right after a slot byte, and that slot is then filled with zeros. I accept this because the input named the slot itself. A slot may also be drawn twice, in which case the later fill wins, as it does now. The order in which bytes are taken does not change, but saved inputs for the real-looking mode will produce different characters, so their coverage may shift.

To pin this down, `FillEntries` reports which slots it filled, and the loop over the pending entries checks that every other slot has `inUse` 0 and an empty name. This follows from the neighbouring checks: an entry that was not in use is not marked, `inUse` equals `needsUpdate`, and the name is unchanged. It is therefore safe for the check as it stands, yet it would catch filler names coming back. I do not try to predict which filled entries are marked, because that would mean repeating the containment rule here.

@@ -75,6 +75,32 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = input.TakeByte();
 }
 
+// Turns an entry of arbitrary bytes into a real-looking one: its texts drawn
+// from small alphabets, so that names match, and its inUse 0 or 1. A zero
+// byte of a text stays NUL.
+void MakeRealLooking(UpdateFileEntry& entry) {
+  static const char nameCharacters[] = {'\0', 'a', 'b', 'A', 'B'};
+  static const char versionCharacters[] = {'\0', '0', '1', '5', '9', '.', '-'};
+  for (char& ch : entry.name) ch = nameCharacters[static_cast<unsigned char>(ch) % sizeof nameCharacters];
+  for (char& ch : entry.version) ch = versionCharacters[static_cast<unsigned char>(ch) % sizeof versionCharacters];
+  entry.inUse &= 1;
+}
+
+// Fills up to count entries, each in a slot the input names, and stops when
+// the input ends; the other slots are not touched. Tells which slots it
+// filled.
+std::vector<bool> FillEntries(FuzzInput& input, UpdateInfo& info, unsigned count, bool realLooking) {
+  std::vector<bool> filled(UPDATE_FILE_CAPACITY, false);
+  for (unsigned i = 0; i < count && input.remaining() != 0; ++i) {
+    const unsigned slot = input.TakeByte() % UPDATE_FILE_CAPACITY;
+    UpdateFileEntry& entry = info.files[slot];
+    FillFrom(input, &entry, sizeof entry);
+    if (realLooking) MakeRealLooking(entry);
+    filled[slot] = true;
+  }
+  return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,23 +124,17 @@
     return 0;
   }
 
-  // Records of arbitrary bytes: the few entries the input reaches, the rest
-  // cleared, with names drawn from a small alphabet so that they match.
+  // Records with the few entries the input reaches, the rest cleared. The
+  // entries hold arbitrary bytes or, in the real-looking mode, names,
+  // versions and inUse values such that matches happen.
   std::unique_ptr<UpdateInfo> installed(new UpdateInfo());
   installed->valid = mode & 2 ? 1 : 0;
   const int updateValid = mode & 4 ? 1 : 0;
   std::memset(&PendingUpdates, 0, sizeof PendingUpdates);
   const unsigned installedCount = input.TakeByte() % 12, pendingCount = input.TakeByte() % 12;
-  for (unsigned i = 0; i < installedCount; ++i) FillFrom(input, &installed->files[input.TakeByte() % UPDATE_FILE_CAPACITY], sizeof(UpdateFileEntry));
-  for (unsigned i = 0; i < pendingCount; ++i) FillFrom(input, &PendingUpdates.files[input.TakeByte() % UPDATE_FILE_CAPACITY], sizeof(UpdateFileEntry));
-  if (mode & 8) {
-    // Real-looking names and versions so that matches happen.
-    for (auto* info : {installed.get(), &PendingUpdates})
-      for (UpdateFileEntry& e : info->files) {
-        for (char& ch : e.name) ch = static_cast<char>("abAB\0"[static_cast<unsigned char>(ch) % 5]);
-        for (char& ch : e.version) ch = static_cast<char>("0159.-\0"[static_cast<unsigned char>(ch) % 7]);
-      }
-  }
+  const bool realLooking = (mode & 8) != 0;
+  FillEntries(input, *installed, installedCount, realLooking);
+  const std::vector<bool> pendingFilled = FillEntries(input, PendingUpdates, pendingCount, realLooking);
   std::unique_ptr<UpdateInfo> before(new UpdateInfo(PendingUpdates));
 
   const int result = CheckForUpdates(installed.get(), updateValid);
@@ -131,6 +151,7 @@
       FUZZ_CHECK(e.inUse == e.needsUpdate);
       FUZZ_CHECK(before->files[i].inUse != 0 || e.needsUpdate == 0);  // only entries in use are marked
       FUZZ_CHECK(std::memcmp(e.name, before->files[i].name, sizeof e.name) == 0);
+      if (!pendingFilled[i]) FUZZ_CHECK(e.inUse == 0 && e.name[0] == '\0');  // a slot the input did not reach is blank
       any = any || e.needsUpdate;
     }
     FUZZ_CHECK(result == (any ? 1 : 0));
